IL_AutoLevelClipPerChannel offers mode 1, which takes the clip fraction of the samples away from pure black and white, but it answers IL_ERR_PARAM for 16-bit gray and 48-bit colour although its other modes accept them. Deep scans with large saturated areas need it just as much. Mode 1 should accept both types and leave near-black and near-white samples out of the fraction, as the 8-bit form does with levels 0 and 255. A page with nothing to stretch should come back as an unchanged copy. 8-bit results stay the same, and calling IL_AutoLevelClipPerChannelInner directly still refuses 16-bit images.

IL_AutoLevelClipPerChannel looks at mode before anything else and sends mode 1 straight to IL_AutoLevelClipPerChannelInner. That function admits only IL_TYPE_GRAY8 and IL_TYPE_RGB24, so a 16-bit gray or 48-bit colour image gets IL_ERR_PARAM. With any other mode the same image passes the Levelled check and goes on to IL_AutoLevelClipPerChannel16. The refusal is therefore not a limit of the entry point, only of the inner budget behind mode 1.

The inner budget exists for pages on which much of the area is saturated. If the fraction is taken of all the pixels, a large block of pure white can use up the whole clip, and the white level stays at the end of the range. Leaving the end levels out of the fraction lets the clip act on the tones in between. Saturated paper and solid black are no rarer in 16-bit scans, so the mode is just as useful there.

The cause lies in ChannelLevels. Its inner branch subtracts h[0] and h[255] from the pixel count, and the fixed 255 only makes sense for a table of 256 levels. In a 65,536-level table, h[255] is a very dark level, so simply admitting the wide types would exclude the wrong samples. The branch needs a 16-bit counterpart before the entry point can let those images through.

The most obvious counterpart replaces 255 by L - 1 and keeps everything else. I decide against it, because it excludes exactly one level at each end, and a 16-bit scan rarely puts all of its saturated samples on exactly one level. Black with a little noise lies on dozens of levels near 0. An 8-bit level covers 256 levels of the 16-bit range, so I treat the lowest and the highest 256 levels as the ends. This is what kEndBand stands for, and it matches what the 8-bit form leaves out.

Wide bands bring a problem that single levels do not have. If a walk may run into the band at the opposite end, a page of black noise can yield a white level of perhaps 200, and the stretch then blows that noise up to the full range. InnerPair16 therefore keeps both walks between kEndBand and top - kEndBand. Its fallbacks are top for black and 0 for white, so a channel without inner samples gives a crossed pair and is recognised as having no range.

InnerPair16 returns true only when black lies below white. In the other cases it sets the pair to 0 and 65535 and returns false. This covers a channel with no inner samples, one with a single inner level, and the rare pair that crosses when the clip is close to 0.5 and there are few samples. In a colour page whose other channels do have a range, such a channel then keeps its values within about one level of rounding instead of being turned into a threshold.

Take a 16-bit gray page of 1000 pixels with 300 at level 0, 500 at 65535, and the other 200 spread one per level from 20000 to 39900 in steps of 100. Under the present code, mode 1 with a clip of 0.05 returns IL_ERR_PARAM. Mode 0 probably takes its budget of all 1000 pixels, which is 50. The 300 black and 500 white pixels both exceed that, so the levels would stay at 0 and 65535 and the page would gain nothing.

Under the new code, mode 1 subtracts the 800 end pixels and takes the clip of the remaining 200, so the budget is 10. The upward walk passes the ten levels from 20000 to 20900 and stops at 21000. The downward walk passes the ten levels from 39900 to 39000 and stops at 38900. The page is then stretched from 21000 to 38900, which is the effect that mode 1 is meant to have.

As a second example, take a gray page with 600 pixels at level 12 and 400 at 65500. Every sample lies in one of the bands, so the inner count and the budget are both 0, and neither walk finds a level. InnerPair16 returns false, flat stays true for all three passes of the loop, and PlainCopy returns the page unchanged. The present code refuses this page too with IL_ERR_PARAM, although there is simply nothing in it to stretch.

In the entry point, the image type has to be read before the choice for mode 1 is made, so the test calls Valid first. An invalid image still goes to IL_AutoLevelClipPerChannelInner, whose own argument checks refuse it. A valid 16-bit image continues to the BadArgs and BadFraction checks below, so a null out pointer or a clip outside the allowed range is still answered with IL_ERR_PARAM.

The 8-bit path keeps its arithmetic, including the walks that may run to the opposite end, because its results are established and the new mode does not depend on them. I also leave the type check of IL_AutoLevelClipPerChannelInner alone. Anyone who calls that function directly may rely on it to reject deep images, and mode 1 is enough to reach the new behaviour. The tone adjustment code passes mode 0, so it does not take the new path at all.

Tests should pin the first example for 16-bit gray, with 21000 mapped to 0 and 38900 to 65535, and a 48-bit image whose channels have different ranges. They should also pin that samples at levels 255 and 65280 count as ends while 256 and 65279 do not, since that is where the band boundary could slip by one. A page that lies wholly in the bands should come back equal to its input. Two more checks guard the limits of the change: a direct call of IL_AutoLevelClipPerChannelInner with a 16-bit image still gives IL_ERR_PARAM, and mode 1 on an 8-bit image equals that direct call.

@@ -9,6 +9,9 @@
  *   IL_AutoLevelClip, IL_AutoLevelClip16, IL_AutoLevelClipRect, IL_AutoLevelClipRect16,
  *   IL_AutoLevelClipPerChannel, IL_AutoLevelClipPerChannelInner, IL_AutoLevelClipPerChannel16,
  *   IL_AutoLevelClipPerChannelRect, IL_AutoLevelClipPerChannelRect16   clip-fraction levels
+ *
+ * Mode 1 of IL_AutoLevelClipPerChannel takes the fraction only of the samples away from both ends
+ * of the range: not at level 0 or 255 in 8 bits, outside the lowest and highest 256 levels in 16.
  */
 #include <algorithm>
 #include <cmath>
@@ -466,9 +469,33 @@
     return IL_StretchRange(image, out, Same8(white), Same8(black));
 }
 
-// Sets what the clip fraction is taken of: all pixels of the area, or only those not at level 0 or
-// 255.
+// Sets what the clip fraction is taken of: all pixels of the area, or only those away from the ends
+// of the range. The ends are levels 0 and 255 in 8 bits, and kEndBand levels on each side in 16.
 enum class Budgeting { Whole, Inner };
+
+// One 8-bit level spans 256 levels of a 16-bit range, so this many count as black or as white there.
+// Saturated areas of a deep scan seldom sit on exactly one level.
+constexpr int64_t kEndBand = 256;
+
+// Black and white of one 16-bit channel, with the clip taken of the samples between the end bands.
+// Returns false when the channel has no range to stretch; the pair then spans all levels, so that a
+// stretch made for the other channels leaves this one as it is, give or take one level.
+bool InnerPair16(const uint32_t *h, uint64_t pixels, double clip, int64_t &black, int64_t &white) {
+    const int64_t top = 65535;
+    uint64_t ends = 0;
+    for (int64_t l = 0; l < kEndBand; ++l) ends += uint64_t(h[l]) + h[top - l];
+    // With 1000 pixels, 800 of them in the bands, a clip of 0.05 gives a budget of 10.
+    const uint64_t budget = Budget(double(pixels - ends), clip);
+    // Each walk stops at the first level whose count exceeds what is left of the budget. Neither
+    // enters a band, or noise around black alone would be stretched over the full range. The
+    // fallbacks are crossed on purpose: a channel without inner samples fails the test below.
+    black = WalkUp(h, kEndBand, top - kEndBand, budget, top);
+    white = WalkDown(h, top - kEndBand, kEndBand, budget, 0);
+    if (black < white) return true;
+    black = 0;
+    white = top;
+    return false;
+}
 
 // One histogram and one pair per channel.
 int ChannelLevels(IL_IMAGE image, IL_IMAGE *out, const Area &a, double clip, Budgeting how, bool tie_rule) {
@@ -487,10 +514,17 @@
     // every field.
     for (int k = 0; k < 3; ++k) {
         const uint32_t *h = hist.p + size_t(K == 3 ? k : 0) * size_t(L);
+        if (how == Budgeting::Inner && wide) {
+            // A channel that cannot be stretched already has a full-range pair here, so neither the
+            // comparison of the levels nor Separate further down is needed.
+            const bool ranged = InnerPair16(h, a.Pixels(), clip, B[k], W[k]);
+            flat = flat && !ranged;
+            continue;
+        }
         if (how == Budgeting::Inner) {
-            // The fixed 255 ties this branch to 8-bit images, and the entry point that asks for it
-            // admits no others. With 1000 pixels, 300 at 0 and 500 at 255, a clip of 0.05 is taken
-            // of 200 and gives a budget of 10 instead of 50.
+            // Only 8-bit channels get here, so the end levels are 0 and 255. With 1000 pixels, 300
+            // at 0 and 500 at 255, a clip of 0.05 is taken of 200 and gives a budget of 10 instead
+            // of 50.
             const double inner = double(a.Pixels()) - double(h[0]) - double(h[255]);
             const uint64_t budget = Budget(inner, clip);
             // The walks start one level inside the ends but may run to the opposite one. A page of
@@ -511,7 +545,8 @@
         flat = flat && W[k] <= B[k];
         if (tie_rule) Separate(B[k], W[k]);
     }
-    // Every channel at one level: nothing to stretch, the page stays as it is.
+    // No channel has a range, be it at one level or, with the inner budget, at the ends only:
+    // nothing to stretch, the page stays as it is.
     if (flat) return PlainCopy(image, out);
     if (wide) return IL_StretchRange16(image, out, Pack16(W), Pack16(B));
     return IL_StretchRange(image, out, Pack8(W), Pack8(B));
@@ -552,15 +587,21 @@
 
 IL_API int IL_AutoLevelClipPerChannel(IL_IMAGE image, IL_IMAGE *out, int32_t mode, uint32_t, void *, uint32_t,
                                       double clip) {
-    // Mode 1 is passed on before any check, as the inner variant makes its own. That variant takes
-    // 8-bit types only, so a 16-bit image with mode 1 is refused although other modes accept it.
-    if (mode == 1) return IL_AutoLevelClipPerChannelInner(image, out, clip);
+    // Mode 1 takes the clip of the samples away from the ends of the range. Everything but a valid
+    // 16-bit image is passed on before any check, as the inner variant makes its own and takes
+    // 8-bit types only. Valid comes first because the type is read from the image block.
+    const bool inner = mode == 1;
+    if (inner && !(Valid(image) && Wide(Type(image)))) return IL_AutoLevelClipPerChannelInner(image, out, clip);
     if (BadArgs(image, out) || BadFraction(clip) || !Levelled(Type(image))) return IL_ERR_PARAM;
+    // Only 16-bit images are left with mode 1 here.
+    if (inner) return ChannelLevels(image, out, Whole(image), clip, Budgeting::Inner, true);
     if (Wide(Type(image))) return IL_AutoLevelClipPerChannel16(image, out, clip);
     return ChannelLevels(image, out, Whole(image), clip, Budgeting::Whole, true);
 }
 
 IL_API int IL_AutoLevelClipPerChannelInner(IL_IMAGE image, IL_IMAGE *out, double clip) {
+    // A direct call stays limited to 8-bit types, as its callers may count on the refusal. 16-bit
+    // images get the inner budget through mode 1 of IL_AutoLevelClipPerChannel.
     if (BadArgs(image, out) || BadFraction(clip) || (Type(image) != IL_TYPE_GRAY8 && Type(image) != IL_TYPE_RGB24))
         return IL_ERR_PARAM;
     return ChannelLevels(image, out, Whole(image), clip, Budgeting::Inner, true);
